The hosted news page still behaves like a separate browser inside the program's window. It can show a 3D border and the browser's own context menu. Script errors raise a dialog the player can do nothing about, Ctrl+N, Ctrl+O, Ctrl+L and Ctrl+P are left to the browser, a page script may close the page, and a dropped file can replace it. Make the page act as part of the program in these respects, while keeping the menus for text fields and selected text. Hosting, navigation, event counting and the navigation callback must work as before.

The control learns how it should look and behave by asking its client site for interfaces. Today TSite implements IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface answers E_NOINTERFACE with a null pointer for anything beyond those and their bases. That is enough to activate the control in place. It also means that whenever the control asks how to draw its edge, whether to show a menu or what to do about a script error, nobody answers, and the control falls back on its browser defaults.

Those defaults suit a browser and not a news panel. The context menu offers commands such as viewing the source, and a script error opens a dialog that the player cannot act on. The documented way to change both is to answer on the site: IDocHostUIHandler covers drawing, menus and keys, and IOleCommandTarget receives the script error command. I therefore extend TSite with these two interfaces instead of trying to influence the control from outside.

One alternative is the browser's Silent property, which is a single call. I decide against it because it suppresses dialogs of many kinds, while the need here concerns script errors alone. Another alternative is a second COM object that implements the UI interfaces. The control looks for them through the client site, however, so TSite would have to hand out that other object's pointers, and the COM rule that all interfaces of one object share an identity would be broken. Keeping them on TSite preserves the single IUnknown pointer.

GetHostInfo fills in the structure the control passes: the flags for no inner 3D border, no outer 3D border and themed form controls, the default double-click behaviour, and null for the host's style sheet and namespace. Setting both border flags matters, because one concerns the border inside frames and the other the edge of the whole page. I set cbSize as well, as a host normally does.

For menus I do not want to block everything. A player who selects a line of news should still be able to copy it, and a text field needs its paste command. ShowContextMenu receives a menu identifier, and returning S_FALSE lets the control show its own menu while S_OK suppresses it. A right click on an empty part of the page arrives with CONTEXT_MENU_DEFAULT, which is 0. Today the site has no handler and the browser's menu appears; afterwards the site returns S_OK and no menu appears. A click on selected text arrives with CONTEXT_MENU_TEXTSELECT, which is 4, and still gets S_FALSE and its menu.

The same interface is consulted about keystrokes. Ctrl+N, Ctrl+O, Ctrl+L and Ctrl+P open a new browser window, an address dialog or the print dialog, and none of these belongs to the program. The handler reports them as already handled. The Alt key must be up as well, because AltGr is reported as Ctrl plus Alt: on a Polish keyboard AltGr+O types ó, and treating that as Ctrl+O would make the letter impossible to enter. Every other key gets S_FALSE and stays with the control.

Whether the control consults the handler for a given key also depends on how the program's message loop passes keystrokes to it, so that still has to be checked in the running program. If a key never reaches that stage, the handler is simply not asked. The existing TranslateAccelerator of the frame takes an LPMSG and a WORD, while the one in IDocHostUIHandler takes an LPMSG, a GUID pointer and a DWORD. They are therefore two overloads in the same class, and the frame's answer stays S_FALSE.

EnableModeless is a different case: it has the same signature in IOleInPlaceFrame and in IDocHostUIHandler. One override serves both base classes, so the existing method that returns S_OK is enough and a second definition would not compile. I note this in a comment, because otherwise a reader would look for the missing method.

Script errors arrive through Exec with the document host's command group and OLECMDID_SHOWSCRIPTERROR. The site returns S_OK and puts VARIANT_TRUE in the output argument, which tells the control to keep running scripts. Everything else must still be refused with the proper code, since the control uses it to fall back on its own handling: a null group gets OLECMDERR_E_NOTSUPPORTED, a foreign group gets OLECMDERR_E_UNKNOWNGROUP, and another command of the right group gets OLECMDERR_E_NOTSUPPORTED. I write the group's GUID as a local constant so that linking does not depend on a library supplying it.

Closing the page is an event and not a site question, so it belongs in TEventSink. Invoke currently counts each event and returns S_OK for every identifier except DISPID_NAVIGATECOMPLETE2. Suppose seven events have been counted and a script calls window.close, which sends DISPID_WINDOWCLOSING. Today the count becomes eight and the Cancel argument keeps the VARIANT_FALSE it came with, so the close may go ahead and the host is left around a page that is gone. Afterwards the count is still eight, but Cancel holds VARIANT_TRUE and the page stays.

Event arguments are stored in reverse order, so Cancel, the last declared parameter, is at index 0 of rgvarg. I check that there is at least one argument and that it really is a VARIANT_BOOL passed by reference before writing through it. The test on FHost remains first, so a detached sink neither counts nor cancels anything. The branch for NavigateComplete2, with its keepAlive reference and its catch, is untouched.

For drops I use the RegisterAsDropTarget property of the browser and set it to VARIANT_FALSE after activation in Create. The handler's GetDropTarget could supply a replacement target, but a property needs no further COM object. I leave the result unchecked on purpose: some implementations of the control probably do not support the property, and a page that still accepts drops is better than a Create that fails. Dragging text into a field of the page probably stops working too, which I accept for a news page.

The remaining IDocHostUIHandler methods have to exist but should decide nothing. The ones that return a pointer clear it first, so the control never reads an unset value, and then report that nothing is offered or changed. GetExternal offers no scripting object, so a page that relies on window.external probably finds nothing there; that should be checked against the real news page. QueryInterface still calls AddRef for each interface it hands out, including the new ones. This matters because the tests expect LiveObjects to return to zero after Destroy.

A test can pin most of this down without a visible menu. It would load a page whose script throws and check that navigation completes without a dialog, then load one that calls window.close and check that the host is still Created and can navigate again. The existing checks of repeated Create and Destroy cover the reference counts of the larger TSite. Menus, borders and shortcuts need a look by hand, with one right click on the background, one on selected text and one in a text field.

@@ -4,14 +4,19 @@
  * gives the control a TSite as its client site, connects a TEventSink to the control's
  * DWebBrowserEvents2 connection point, and then activates the control in place over the window's
  * client area. TSite answers the control's container questions with the host window and its
- * top-level ancestor, and it offers no menus, border space or accelerators; TEventSink counts
- * events and passes NavigateComplete2 on to the host's callback. Destroy undoes these steps in
+ * top-level ancestor, and it offers no menus, border space or accelerators. It also makes the
+ * page act as a part of the program: no 3D border, no browser menu except for text, no shortcut
+ * that opens a browser window or dialog, and no script error dialog. TEventSink counts events,
+ * keeps page scripts from closing the page and passes NavigateComplete2 on to the host's
+ * callback. Drops on the page are turned off where the control allows it. Destroy undoes these steps in
  * reverse order; Create and the destructor both call it first, so one host can be created again.
  */
 #include "ui/WebBrowser_win.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleauto.h>
 
@@ -67,6 +72,35 @@
     if (!win32::RegisterWindowClass(wc)) throw Exception(os::ErrorText(os::LastError()));
 }
 
+// The command group under which the control tells its container about script errors
+// (CGID_DocHostCommandHandler), written out so that linking needs no library to supply it.
+const GUID ScriptErrorGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// How the control draws the page: flush with the program's window, without a 3D border inside or
+// around it, and with form controls in the system's theme.
+constexpr DWORD PageFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// The context menus that stay: those of a text field and of selected text, which the player needs
+// to copy and paste. The others offer commands of a browser.
+bool IsTextMenu(DWORD menu) { return menu == CONTEXT_MENU_CONTROL || menu == CONTEXT_MENU_TEXTSELECT; }
+
+// Whether the message is a shortcut that opens a window or dialog of the browser: Ctrl+N (new
+// window), Ctrl+O and Ctrl+L (open an address) and Ctrl+P (print).
+bool OpensBrowserWindow(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // AltGr is reported as Ctrl+Alt and types letters on many keyboards, so Alt must be up.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    switch (message.wParam) {
+        case 'N':
+        case 'O':
+        case 'L':
+        case 'P':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reference counting shared by our COM objects; counts the live ones for the leak checks.
 class TComObject {
 public:
@@ -93,11 +127,14 @@
 
 }  // namespace
 
-// The container's side of the control: client site, in-place site and the frame it asks for.
+// The container's side of the control: client site, in-place site and the frame it asks for, and
+// the answers that make the page look and act like a part of the program.
 class TWebBrowserHost::TSite final : public TComObject,
                                      public IOleClientSite,
                                      public IOleInPlaceSite,
-                                     public IOleInPlaceFrame {
+                                     public IOleInPlaceFrame,
+                                     public IDocHostUIHandler,
+                                     public IOleCommandTarget {
 public:
     // The host child window the control lives in; the site reports it but does not own it.
     explicit TSite(HWND window) : FWindow(window) {}
@@ -113,6 +150,10 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (riid == __uuidof(IOleInPlaceUIWindow) || riid == __uuidof(IOleInPlaceFrame))
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == __uuidof(IDocHostUIHandler))
+            *object = static_cast<IDocHostUIHandler*>(this);
+        else if (riid == __uuidof(IOleCommandTarget))
+            *object = static_cast<IOleCommandTarget*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -192,11 +233,101 @@
     // message itself.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler: how the page looks and which parts of the browser's own interface it
+    // shows. EnableModeless above has the same signature here and answers for both interfaces.
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+        // S_FALSE lets the control show its menu; S_OK says the host has dealt with the click, so
+        // no menu appears.
+        return IsTextMenu(menu) ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info) return E_POINTER;
+        info->cbSize = sizeof(DOCHOSTUIINFO);
+        info->dwFlags = PageFlags;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        // No style sheet and no namespace of the host's own.
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // S_FALSE: the host shows no toolbars or menus in place of the control's.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+        // S_OK reports the shortcut as handled, so the control does nothing with it; every other
+        // key stays with the control.
+        return message && OpensBrowserWindow(*message) ? S_OK : S_FALSE;
+    }
+    // The methods below have nothing to offer or to change. Each clears its out pointer, because
+    // the control may read it whatever the result is.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key) *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target) *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        if (external) *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+        if (translated) *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        if (filtered) *filtered = nullptr;
+        return S_FALSE;
+    }
+
+    // IOleCommandTarget: script errors only. The refusals make the control handle every other
+    // command itself.
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD commands[], OLECMDTEXT* text) override {
+        const HRESULT known = CheckGroup(group);
+        if (FAILED(known)) return known;
+        if (!commands) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) {
+            const bool supported = commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+            commands[i].cmdf = supported ? static_cast<DWORD>(OLECMDF_SUPPORTED | OLECMDF_ENABLED) : 0;
+        }
+        // There is no status text for any command.
+        if (text) text->cwActual = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* result) override {
+        const HRESULT known = CheckGroup(group);
+        if (FAILED(known)) return known;
+        if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+        // S_OK keeps the control from showing its error dialog; VARIANT_TRUE lets the scripts of
+        // the page run on.
+        if (result) {
+            result->vt = VT_BOOL;
+            result->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
+
 private:
+    // S_OK for the group of the script error command. A null group means the standard commands, of
+    // which the site supports none.
+    static HRESULT CheckGroup(const GUID* group) {
+        if (!group) return OLECMDERR_E_NOTSUPPORTED;
+        return *group == ScriptErrorGroup ? S_OK : OLECMDERR_E_UNKNOWNGROUP;
+    }
+
     HWND FWindow;
 };
 
-// Receives the control's events; only NavigateComplete2 is of interest.
+// Receives the control's events. NavigateComplete2 goes on to the host, and WindowClosing is
+// refused; the others are only counted.
 class TWebBrowserHost::TEventSink final : public TComObject, public IDispatch {
 public:
     // A raw pointer to the host. Destroy calls Detach before releasing the sink, because the
@@ -231,11 +362,15 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Once the sink is detached, events are neither counted nor forwarded.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        // Once the sink is detached, events are neither counted nor acted on.
         if (!FHost) return S_OK;
-        // Every event is counted, not only NavigateComplete2, before the filter below.
+        // Every event is counted, whatever its id, before the filters below.
         ++FHost->FEventsReceived;
+        if (id == DISPID_WINDOWCLOSING) {
+            CancelClosing(params);
+            return S_OK;
+        }
         if (id != DISPID_NAVIGATECOMPLETE2) return S_OK;
         // The handler may destroy the host; keep this object alive until we return.
         const auto keepAlive = win32::TComPtr<TEventSink>::AddRefTo(this);
@@ -250,6 +385,15 @@
     }
 
 private:
+    // Answers WindowClosing(IsChildWindow, Cancel), sent when a page script calls window.close:
+    // the page belongs to the host, and only Destroy takes it away.
+    static void CancelClosing(DISPPARAMS* params) {
+        if (!params || params->cArgs < 1 || !params->rgvarg) return;
+        // Arguments arrive in reverse order, so Cancel, the last one declared, comes first.
+        VARIANTARG& cancel = params->rgvarg[0];
+        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+    }
+
     TWebBrowserHost* FHost;
 };
 
@@ -304,6 +448,9 @@
         // OLEIVERB_INPLACEACTIVATE shows the control inside the host window, sized to its client
         // rectangle.
         Check(FOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.Get(), 0, FWindow, &client));
+        // A file dropped on the page would otherwise be opened in its place. The result is left
+        // unchecked on purpose: a control that cannot refuse drops still shows the page.
+        FBrowser->put_RegisterAsDropTarget(VARIANT_FALSE);
     } catch (const Exception& e) {
         Destroy();
         FCreateError = e.what();
